Japanese words written in half-width katakana get no tips page name. TipsName returns an empty text for ｶﾞｰ, although ガー yields a name, because CheckChouonSokuon treats such a word as neither hiragana nor katakana. The dialog that requests tips pages therefore sends an empty name for these words. Half-width katakana should give the same kana and the same name as the full-width spelling, including voiced kana, the long mark, surrounding ｢ ｣ and the phoneme suffix for ﾊ and ﾍ. Half-width characters later in a word should count as full-width too. Words without half-width characters must keep their present results.

The file works on Shift-JIS bytes, and its opening comment states the assumption behind everything else: two bytes to a kana. The first character decides whether a word is hiragana, katakana or neither, and the constants tie the two syllabaries to the lead bytes 0x82 and 0x83. Shift-JIS has a second way to write katakana, though. The codes 0xA1 to 0xDF are single bytes that hold half-width punctuation, half-width kana and two separate voicing marks.

A word in that form starts with neither 0x82 nor 0x83, so it falls into the third class, together with kanji and Latin text. The contract of CheckChouonSokuon gives an empty text for that class, ToHex of an empty text is empty, and TipsName adds no suffix to an empty name. The pronunciation dialog assigns the result of TipsName directly to request.kana, so it asks for a page with no name even though the sound of the word is fully known.

Take ｶﾞｰ, which is the bytes B6 DE B0. Today s in CheckChouonSokuon holds these three bytes, the first byte matches neither syllabary, and the name is empty. The full-width ガー is 834B 815B. It loses its final long mark, becomes が, and is named 82AA. Both spellings stand for the same sound, so the half-width one should also give 82AA.

I could teach each later step about single-byte kana: the syllabary tests, the cut of the final mark and the conversion to hiragana. That would spread a second character size over code whose offsets all count two bytes per kana, and each cut would have to know which size it removes. Converting the word to full width once, before any rule looks at it, leaves the rules as they are. The half-width spelling then agrees with the full-width one by construction, because from that point on the bytes are the same.

The conversion itself is mostly a table. The 63 half-width codes are contiguous, so a string of their full-width forms in code order can be indexed with twice the distance from 0xA1. I write that string in UTF-8 and convert it with Utf8ToCodePage, as the existing tables are. It has no blanks and its order matters, so a set as built by TableOf does not fit. The comment that says the tables pass through TableOf therefore has to be reworded to cover both ways.

The voicing marks are the part that a plain table cannot handle. Half-width ガ is two characters, ｶ and ﾞ, while the full-width form is one. In the Shift-JIS katakana row each voiced kana directly follows its plain one, so ｶ to ﾄ combined with ﾞ need one added to the trail byte. In the row of ハ the voiced form is one further and the semi-voiced form two further. ウ is the exception: its voiced form ヴ lies at 0x8394, far from 0x8345, and needs an offset of its own.

A mark that does not combine must not disappear or alter its neighbour. For ｱﾞ, or a mark at the start of the word, VoicingOffset gives 0 and the mark is then converted on its own to ゛. That is also what someone typing the full-width characters separately would have. ﾟ combines only with the five kana ﾊ to ﾎ, so ｶﾟ stays two characters as well.

The scan has to step over two-byte characters whole. The trail byte of か is 0xA9, which read alone would be the half-width ｩ, so a simple byte replacement would corrupt ordinary hiragana. ToHiragana already has the lead-byte test written inline. I move it into IsLeadByte so that both scans share one definition of where a character starts, with the same bounds 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the string has no partner and is copied as it is, which matches the way ToHiragana treats it.

These same properties protect the present results. For a word without half-width characters, the loop copies each two-byte character and each other single byte unchanged, so ToFullWidth returns its input. きょうと still gives 82AB82E582A4, and 東京 still gives an empty name. Single bytes outside 0xA1 to 0xDF, such as ASCII letters, are left alone, because full-width Latin letters have no part in this rule.

CheckChouonSokuon needs the conversion because it is a public function with its own contract for katakana words. TipsName also needs it, and needs it earlier, because punctuation comes off before the reduction. For ｢ﾊ｣, the bytes A2 CA A3, RemoveLeadingTrailingPunctsFromWord_JP works with Shift-JIS punctuation that is probably two-byte only, so it may not recognise the half-width brackets. The tests already pin that 「は」 loses its brackets, so handing it the full-width 「ハ」 relies on known behaviour.

With that order, ｢ﾊ｣ with the phonemes "wa" becomes 8175 836E 8176, the brackets come off, ハ becomes は, and the name is 82CDw. ﾊﾟ, the bytes CA DF, becomes 8370 and then 82CF, so it correctly misses the particle test and takes no suffix. The comment beside that test lists the spellings that end up as 82CD, and ﾊ now belongs among them.

In the TipsName path the conversion runs twice, once before the punctuation step and once inside CheckChouonSokuon. The second pass finds no half-width bytes and returns the same string, so it costs only a short copy. The alternative, a separate inner function that assumes converted input, would add a second entry point to keep in step for no visible gain on words of a few characters.

Results also change for some words that are not half-width from the start. A hiragana word with a half-width long mark, かｰ, is 82A9 B0 today, three bytes that match no length rule, and it is named 82A9B0. With the conversion it is named 82A9815B, the same as かー. That is the consistent answer, since the name should not depend on the width of the mark, but it is a visible difference and the task therefore states it.

Tests should compare pairs of spellings through both CheckChouonSokuon and TipsName: ｶﾞｰ with ガー, ﾊﾟ with パ, ｶｯ with カッ, and ｷｮｳ with キョウ. They should also pin ｳﾞ, which takes the separate offset, and a mark that cannot combine. ｢ﾊ｣ with its suffix belongs among the TipsName cases. A hiragana word whose trail bytes lie between 0xA1 and 0xDF guards the character stepping, and きょうと already does that.

@@ -1,8 +1,10 @@
 /*
  * Reduces a word to the kana of its sound and spells their bytes in hexadecimal. TipsName runs the
- * chain: punctuation off, CheckChouonSokuon, ToHex, then a phoneme suffix for two particular
- * results. All string work is on Shift-JIS bytes, two to a kana, so sizes and offsets count bytes.
- * The first character alone decides whether a word is treated as hiragana, katakana or neither.
+ * chain: half-width characters to full width, punctuation off, CheckChouonSokuon, ToHex, then a
+ * phoneme suffix for two particular results. All string work is on Shift-JIS bytes. Half-width
+ * katakana, one byte each, are made full-width before any rule applies; from then on a kana is two
+ * bytes, and sizes and offsets count bytes. The first character alone decides whether a word is
+ * treated as hiragana, katakana or neither.
  */
 #include "app/dialogs/KanaName.h"
 
@@ -20,8 +22,15 @@
 // Shift-JIS code ranges of the two syllabaries (lead byte, trail range).
 constexpr unsigned char kHiraganaLead = 0x82, kHiraganaFirst = 0x9F, kHiraganaLast = 0xF1;
 constexpr unsigned char kKatakanaLead = 0x83, kKatakanaFirst = 0x40, kKatakanaLast = 0x96;
+// The half-width characters are single bytes: punctuation, then kana, then the two voicing marks.
+constexpr unsigned char kHalfFirst = 0xA1, kHalfLast = 0xDF;
+constexpr unsigned char kHalfVoiced = 0xDE, kHalfSemiVoiced = 0xDF;  // ﾞ ﾟ
+// The half-width kana that a voicing mark can follow: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+constexpr unsigned char kHalfU = 0xB3;
+constexpr unsigned char kHalfKa = 0xB6, kHalfTo = 0xC4;
+constexpr unsigned char kHalfHa = 0xCA, kHalfHo = 0xCE;
 // Escapes keep these bytes Shift-JIS whatever the source encoding, while the tables below are
-// UTF-8 and pass through TableOf.
+// UTF-8 and are converted on first use (by TableOf, or by ToFullWidth for the full-width forms).
 const std::string kSmallTsu = "\x82\xC1";       // っ
 const std::string kSmallTsuKata = "\x83\x62";   // ッ
 const std::string kLongMark = "\x81\x5B";       // ー
@@ -39,6 +48,14 @@
     "びょう びょお ぴゃあ ぴゅう ぴょう ぴょお みゃあ みゅう みょう みょお りゃあ りゅう りょう りょお てぃい "
     "でぃい てゅう でゅう つぁあ つぃい つぇい つぇえ つぉう つぉお ふぁあ ふぃい ふぇい ふぇえ ふぉう ふぉお";
 
+// The full-width forms of the half-width characters kHalfFirst to kHalfLast, in code order and
+// without blanks: ToFullWidth finds a form by its position.
+const char* const kFullWidthForms =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモ"
+    "ヤユヨラリルレロワン゛゜";
+
 // A table of blank-separated UTF-8 entries as Shift-JIS strings.
 std::set<std::string> TableOf(const char* utf8) {
     const std::string sjis = platform::Utf8ToCodePage(platform::CP_SHIFT_JIS, utf8).str();
@@ -65,6 +82,22 @@
            static_cast<unsigned char>(s[1]) >= kKatakanaFirst && static_cast<unsigned char>(s[1]) <= kKatakanaLast;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How far a half-width voicing mark moves the trail byte of the full-width form of the half-width
+// kana before it; 0 when mark is no voicing mark or does not combine with the kana.
+int VoicingOffset(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= kHalfHa && kana <= kHalfHo;
+    if (mark == kHalfSemiVoiced) return haRow ? 2 : 0;  // ハ 0x836E -> パ 0x8370
+    if (mark != kHalfVoiced) return 0;
+    if (kana == kHalfU) return 0x94 - 0x45;  // ウ 0x8345 -> ヴ 0x8394
+    // Every other voiced kana directly follows its plain one: カ 0x834A -> ガ 0x834B.
+    return haRow || (kana >= kHalfKa && kana <= kHalfTo) ? 1 : 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -76,7 +109,7 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool twoBytes = IsLeadByte(lead);
         // Single-byte characters, and a lead byte cut off at the end of the string, are copied
         // unchanged.
         if (!twoBytes || i + 1 >= s.size()) {
@@ -100,13 +133,43 @@
     return out;
 }
 
+// Half-width katakana and punctuation to their full-width forms, a kana and its voicing mark to
+// one character (ｶﾞ to ガ). Everything else stays, so a text without them comes back unchanged.
+std::string ToFullWidth(const std::string& s) {
+    static const std::string forms = platform::Utf8ToCodePage(platform::CP_SHIFT_JIS, kFullWidthForms).str();
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Two-byte characters are stepped over whole: the trail byte of か, 0xA9, is also ｩ.
+        if (IsLeadByte(c) && i + 1 < s.size()) {
+            out += s.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c < kHalfFirst || c > kHalfLast) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::string form = forms.substr(2 * static_cast<size_t>(c - kHalfFirst), 2);
+        const int offset = i < s.size() ? VoicingOffset(c, static_cast<unsigned char>(s[i])) : 0;
+        if (offset > 0) {
+            form[1] = static_cast<char>(form[1] + offset);
+            ++i;  // the mark is part of the kana now
+        }
+        out += form;
+    }
+    return out;
+}
+
 }  // namespace
 
 CString CheckChouonSokuon(const CString& word) {
     // Both tables are converted once, on the first call, and kept for the life of the program.
     static const std::set<std::string> twoKana = TableOf(kTwoKana);
     static const std::set<std::string> threeKana = TableOf(kThreeKana);
-    std::string s = word.str();
+    // ｶｰ is カー from here on, so the rules below meet two-byte kana only.
+    std::string s = ToFullWidth(word.str());
     if (IsHiragana(s)) {
         if (s.size() == 4) {
             const std::string first = s.substr(0, 2), second = s.substr(2, 2);
@@ -141,10 +204,12 @@
 
 CString TipsName(const CString& word, const CString& phonemes) {
     int leading = 0, trailingStart = 0;
+    // Full width comes first, so that ｢ and ｣ are taken off as 「 and 」 are.
+    const CString full(ToFullWidth(word.str()));
     // The two positions are required by the call but not used afterwards.
-    const CString middle = CDictionary::RemoveLeadingTrailingPunctsFromWord_JP(word, leading, trailingStart);
+    const CString middle = CDictionary::RemoveLeadingTrailingPunctsFromWord_JP(full, leading, trailingStart);
     CString name = ToHex(CheckChouonSokuon(middle));
-    // These are は and へ after reduction, so はあ and ハ, which also end up as 82CD, take the suffix
+    // These are は and へ after reduction, so はあ, ハ and ﾊ, which also end up as 82CD, take the suffix
     // too. A word that reduced to nothing keeps an empty name.
     if ((name == "82CD" || name == "82D6") && !phonemes.IsEmpty()) name += phonemes[0];
     return name;
